The tests for refusing a grid of the wrong shape use only a grid with too many columns, so a reader that compares just the column count or the cell total would still pass. Cover differing row counts and swapped dimensions, and wrongly shaped constraints too, because such grids would silently put values in the wrong cells.

The refusal table has one case about shape, "wide", a grid of 4 columns by 2 rows offered to a map of 3 columns by 2 rows. It differs from the map in its column count and in its cell total at once, 8 against 6. A reader that checks either of those numbers and ignores the row count therefore satisfies the case. The contract is stricter: a header that gives other dimensions is refused with the path followed by " Does Not Fit the Current Map Specifications!".

Two inputs expose the gap. A grid of 3 columns by 3 rows has the right column count, so a check on columns alone would accept it and take the first 6 of its 9 cells. A grid of 2 columns by 3 rows has exactly 6 cells, so a check on the total alone would accept it and lay its values 1 to 6 out as rows of three. With "wide" as the only shape case, both faulty readers go unnoticed. With "tall" and "turned" beside it, each of them fails, while a reader that compares both dimensions passes.

Constraints need the same protection. applyFitConstraint is declared to fail in the same way as readFitGrid, and a turned constraint that slipped through would clear the wrong cells in the factors and the target. I give that its own test, because the refusal table is about reading and the constraint call needs factors and a target. The test uses the 2 by 3 shape, since that is the harder one to notice, and looks for the path directly followed by the message. The existing failureText helper returns the text of the error, or "(no error)" when the call returns, so a constraint that is wrongly accepted fails the check as well.

I keep every new grid complete for its own header, so that the refusal can only come from the shape and not from missing cells. I do not check what the factors hold after a refusal, because the contract makes no promise about that. No expectation on the existing cases has to change.

@@ -61,6 +61,12 @@
         {"short", kHeader5 + "1 2 3\r\n4 5\r\n", "ends after 5 of its 6 cells"},
         {"wide", "ncols 4\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 10\r\n1 2 3 4\r\n5 6 7 8\r\n",
          " Does Not Fit the Current Map Specifications!"},
+        // The right columns with a row too many, and the right six cells with the sides swapped: neither
+        // the column count nor the cell count alone gives both away.
+        {"tall", "ncols 3\r\nnrows 3\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 10\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n",
+         " Does Not Fit the Current Map Specifications!"},
+        {"turned", "ncols 2\r\nnrows 3\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 10\r\n1 2\r\n3 4\r\n5 6\r\n",
+         " Does Not Fit the Current Map Specifications!"},
         {"headless", "1 2 3\r\n4 5 6\r\n", "is not a grid"},
     };
     for (const Case& c : cases) {
@@ -89,6 +95,17 @@
     EXPECT_EQ(std::vector<double>(F.factor(1).begin(), F.factor(1).end()), (std::vector<double>{0, 7, 7, 7, 7, 0}));
     EXPECT_EQ(std::vector<double>(F.factor(2).begin(), F.factor(2).end()), (std::vector<double>{0, 8, 8, 8, 8, 0}));
     EXPECT_EQ(target, (std::vector<double>{0, 9, 9, 9, 9, 0}));
+}
+
+TEST_F(FitGridsTest, ConstraintOfAnotherShapeIsRefusedWithItsName) {
+    FactorValues F(1, 3, 2);
+    std::vector<double> target(6, 9.0);
+    // As many cells as the map, but 2 columns by 3 rows: applied, it would clear the wrong cells.
+    const std::string p = file(
+        "turned.asc", "ncols 2\r\nnrows 3\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 10\r\n1 0\r\n1 1\r\n1 1\r\n");
+    const std::string text =
+        testing_support::failureText<FileReadError>([&] { applyFitConstraint(p, F, target); });
+    EXPECT_NE(text.find(p + " Does Not Fit the Current Map Specifications!"), std::string::npos) << text;
 }
 
 TEST_F(FitGridsTest, HeaderTextKeepsFiveLinesAsWritten) {
